Several shell helper tests accept a refusal or a miss too easily. The NUL row of the XML document check carries a second NUL at its very end, so it would pass even if the one between the tags went unnoticed. Refused folder copies are judged mostly by their return value, so a source file emptied on the way would not show. A failed replacement, element lookup or folder deletion is likewise not checked for side effects. Please make these cases prove that the call fails for the stated reason and leaves the data as documented. The helpers themselves stay as they are.

The clearest mistake is in the "a NUL byte" row. It builds its text with an explicit length of 21. The opening tag has 9 characters, the NUL is 1 and the closing tag has 10, which makes 20. The 21st character is the terminator of the string literal, so the text handed to `XmlDocumentCheck` has one NUL at index 9 and another at index 20.

That second NUL spoils the row. Suppose the check looked at the end of the text but skipped the byte between the tags. With length 21 it still finds a NUL at index 20, refuses the document and gives a reason that contains "NUL", so the row passes. With 20 characters the only NUL is the one at index 9, and the same faulty check would accept the document and fail the row. The name of the row promises the second situation, but the present text produces the first.

I could simply change 21 to 20, but a hand-counted length is what went wrong here. Joining `std::string("<vpnData>")`, a `'\0'` character and the closing tag gives the right size without any count. I also want a control row directly before it: the same two tags with nothing between them, expected to be accepted. With the pair side by side, the NUL is the only difference between a good document and a refused one.

The folder copy has a more serious gap. Two of its refusals name the source folder itself under another spelling. The danger there is that a copy opens a file for writing while it is also the input, and so empties it. A broken `CopyDirectoryTree` could do that to `a.sdf`, notice trouble and return false. The present lines would be satisfied, because they look only at the return value, and the sibling copy that follows looks only at its own return value as well. `CopyDirectoryTree` is documented to return false with nothing copied in these cases, so the test can fairly ask for intact sources.

I prefer a small table of refusals with one loop over repeating the content checks after each call. The four cases differ only in their two paths, while the conditions afterwards are identical: `a.sdf` still reads "scenario", `t.tbl` still reads "table", `p.xml` still reads "packets", and neither `assets/copy` nor `x` exists. Checking after every call, with the label in the message, also shows which refusal did the damage. A single check at the end would leave that open. The table matches the way the other tests in these places list their rows.

The paths need some care, because they are the point of the cases. The source keeps its trailing slash, the dot spelling stays `/./`, and the spelling that climbs out through the parent still ends in `/scenario` without a slash. I keep the comment that explains why comparing strings is not enough for that one. The table members are `std::string`, so the joined paths live as long as the loop and `c_str()` is safe to pass. The two checks for folders that must not be created now run after all four refusals instead of once each, which is stricter and drops nothing.

The string replacement has a smaller version of the same gap. When `StringReplaceFirst` does not find "zzz", only the null result is checked. The no-room case just below does compare the buffer afterwards and expects "ab%sc" unchanged. At the miss the buffer holds "one ONE two %s", so I expect exactly that text after the call. A version that returned null but had already shifted the tail would then be caught.

For the element lookup, the search for "A" follows a successful search for "d", so `out` holds "z" when it starts. `FindElementText` works like `FindNthElementText` from index 0, and that function is documented to empty the output first. The present line sees only the false result, so a stale "z" left in the buffer would go unnoticed. Expecting an empty string there needs no special preparation, because the old content is already different from the expected one.

The deletion of a missing folder gets two follow-up checks. The call must not create the folder it was asked to empty, and the file in the subfolder must still read "c". The existing check only establishes that `sub/c.txt` exists, and it comes before the failed call, so it says nothing about the content or about what that call does.

All these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The one I would look at first is the NUL row, because the byte at index 9 is now alone in causing the refusal; the documented signature takes a size along with the text, so the check probably scans the whole length. No helper changes, and each refusal covered today is still covered with the same arguments.

@@ -124,6 +124,8 @@
     ASSERT_NE(nullptr, next);
     EXPECT_STREQ(" two %s", next);
     EXPECT_EQ(nullptr, StringReplaceFirst(text, "zzz", "y", sizeof text));
+    // A miss must not have moved or changed anything either.
+    EXPECT_STREQ("one ONE two %s", text);
     char small[12] = "ab%sc";
     // 5 - 2 + 10 = 13 characters do not fit in 12 bytes, while the six digits below give 5 - 2 + 6
     // = 9 and do. Null stands both for no match and for no room.
@@ -251,6 +253,8 @@
     EXPECT_TRUE(FindElementText(text, "d", out, sizeof out));
     EXPECT_STREQ("z", out);
     EXPECT_FALSE(FindElementText(text, "A", out, sizeof out));   // case matters
+    // The "z" of the search before must not be left for the caller to take as the answer.
+    EXPECT_STREQ("", out);
     char small[4];
     // A text too long for the buffer is cut to fit and still reported as found: three characters
     // and the terminator.
@@ -332,7 +336,10 @@
         {"a second root", "<vpnData></vpnData><vpnData></vpnData>", false, "second element"},
         {"text after the root", "<vpnData></vpnData>\ntrailing", false, "text outside"},
         {"no root at all", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", false, "holds no <vpnData>"},
-        {"a NUL byte", std::string("<vpnData>\0</vpnData>", 21), false, "NUL"},
+        // The next two differ in the NUL byte alone. It is joined in as a character, so that no
+        // counted length can take in the literal's own terminator as a second one.
+        {"nothing between the tags", "<vpnData></vpnData>", true, ""},
+        {"a NUL byte", std::string("<vpnData>") + '\0' + "</vpnData>", false, "NUL"},
     };
     for (const Case &c : cases) {
         // Filled beforehand, so that a successful check is seen to empty the reason and not merely
@@ -426,15 +433,30 @@
 
     // Refused: the same folder under another spelling, a folder inside the
     // source, a missing source.
-    EXPECT_FALSE(CopyDirectoryTree((source + "/").c_str(), (source + "/./").c_str()));
-    // This path climbs out of the root and comes back in by its last name. The text differs from
-    // the source but the folder is the same, so comparing the strings would not be enough.
-    EXPECT_FALSE(CopyDirectoryTree((source + "/").c_str(), (root + "/../" + root.substr(root.rfind('/') + 1) + "/scenario").c_str()));
-    EXPECT_FALSE(CopyDirectoryTree((source + "/").c_str(), (source + "/assets/copy/").c_str()));
-    // The refusal comes before anything is created, here and for the missing source below.
-    EXPECT_FALSE(ovtest::FileExists(source + "/assets/copy"));
-    EXPECT_FALSE(CopyDirectoryTree((root + "/missing/").c_str(), (root + "/x/").c_str()));
-    EXPECT_FALSE(ovtest::FileExists(root + "/x"));
+    const struct {
+        const char *label;
+        std::string from, to;
+    } refused[] = {
+        { "the same folder through a dot", source + "/", source + "/./" },
+        // This path climbs out of the root and comes back in by its last name. The text differs
+        // from the source but the folder is the same, so comparing the strings would not be
+        // enough.
+        { "the same folder through the parent", source + "/",
+          root + "/../" + root.substr(root.rfind('/') + 1) + "/scenario" },
+        { "a folder inside the source", source + "/", source + "/assets/copy/" },
+        { "a missing source", root + "/missing/", root + "/x/" },
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(CopyDirectoryTree(r.from.c_str(), r.to.c_str())) << r.label;
+        // A file opened for writing onto itself would be emptied before the copy could fail, so
+        // the source is read again after each refusal.
+        EXPECT_EQ("scenario", ovtest::ReadFile(source + "/a.sdf")) << r.label;
+        EXPECT_EQ("table", ovtest::ReadFile(source + "/assets/t.tbl")) << r.label;
+        EXPECT_EQ("packets", ovtest::ReadFile(source + "/assets/deep/p.xml")) << r.label;
+        // The refusal comes before anything is created.
+        EXPECT_FALSE(ovtest::FileExists(source + "/assets/copy")) << r.label;
+        EXPECT_FALSE(ovtest::FileExists(root + "/x")) << r.label;
+    }
     // A sibling whose name starts with the source's is not inside it.
     EXPECT_TRUE(CopyDirectoryTree((source + "/").c_str(), (source + "2/").c_str()));
 }
@@ -453,6 +475,9 @@
     EXPECT_FALSE(ovtest::FileExists(dir + "/b.xml"));
     EXPECT_TRUE(ovtest::FileExists(dir + "/sub/c.txt"));
     EXPECT_FALSE(DeleteFolderFiles((dir + "/missing/").c_str()));
+    // The failed call neither makes the folder nor touches what lies beside it.
+    EXPECT_FALSE(ovtest::FileExists(dir + "/missing"));
+    EXPECT_EQ("c", ovtest::ReadFile(dir + "/sub/c.txt"));
 }
 
 TEST(ShellUtils, VpnExchangePaths)
